ASN1_item_print has no working printer for the unsigned INTEGER items, because they hold a BIGNUM and supply no print callback. A structure built on them, such as an SM2 ciphertext or private key, therefore cannot be dumped as readable text. Please make these fields printable. Numbers of up to 32 bits should appear in decimal and hex beside the field name. Longer ones should appear below it as indented, colon-separated hex of the octets that DER would carry. A negative number set in memory should be marked as negative. Private keys will print in full, so temporary copies must be wiped.

The two items share one ASN1_PRIMITIVE_FUNCS table, kFuncs. It supplies NewNumber, FreeNumber, ContentToNumber and NumberToContent, but its last slot, the print callback, is nullptr. Creating, freeing, decoding and encoding therefore know that the value is a BIGNUM, while printing does not.

When that slot is empty, the library probably falls back on its own printer for the INTEGER type, and that printer expects an ASN1_INTEGER object. The object behind the pointer is a BIGNUM, whose layout is different, so the fallback has no way to produce the right number. Filling the slot is the direct cure, because only this code knows what the pointer refers to.

The smallest callback would call BN_print and write a newline. That is correct as a number, but a 256-bit coordinate becomes one unbroken run of hex digits, and the leading 00 octet of the encoding is lost. These items exist largely because of how INTEGER bodies are written, so a dump is more useful when it can be compared octet by octet with the DER. I therefore take the octets from NumberToContent, which already writes the minimal body and returns only its length when cont is NULL. The printer then cannot disagree with the encoder about the padding octet.

For small numbers an octet dump is harder to read than a plain value, so a number of at most 32 bits goes on the field's own line in decimal and hex. I choose 32 bits because an unsigned long holds that many on every platform and BN_get_word returns such a value whole, whatever the size of BN_ULONG. The largest number in this form is 4294967295, which prints as "4294967295 (0xffffffff)". The next number, 2^32, needs 33 bits and prints below the name as 01:00:00:00:00.

Two examples show the difference. For the value 1, the table offers no printer of its own today, whereas PrintNumber writes "1 (0x1)" and a newline. For 2^255, BN_num_bytes is 32 and BN_num_bits is 256, so NumberToContent returns 33 and puts 00 in front. Nothing in the table can show that today. The new callback ends the name's line and prints 00:80 followed by zero octets, on lines of 16, 16 and 1 octets, each line indented four columns deeper than the indent it receives. A colon follows every octet except the last, so a line that continues ends in a colon.

Zero needs no branch of its own. BN_num_bits gives 0 for it, so it takes the short form, BN_get_word returns 0, and the text is "0 (0x0)". A null BIGNUM makes the callback return 0, in keeping with NumberToContent, which treats null as a case it cannot encode. The library probably handles an absent field before it calls the callback, so this is only a fallback.

Negative numbers deserve more care. The comment on NumberToContent says that the structures' encode callbacks refuse them before it runs, but printing does not go through those callbacks. Someone may print a structure precisely because encoding it was refused, and showing only the magnitude would hide the reason. The short form therefore puts a minus sign before both the decimal and the hex value, and the long form writes "(Negative)" on the name's line above the octets of the magnitude. The comment on NumberToContent has to change too, because the printer now passes it negative numbers and relies on getting the magnitude.

The private key of SM2_PRIVATEKEY uses this kind of item, so printing such a structure writes the key to the BIO in full. That is what a caller who asks for a dump of a private key structure gets, and the callback cannot tell a key from a coordinate. What it can do is leave no copy of its own on the heap. The octet buffer is freed with OPENSSL_clear_free on the success path and on the write-failure path alike, which matches FreeNumber's rule of wiping the number whatever it holds. I allocate the buffer rather than fix its size, because the strict item sets no upper bound on the number. The allocation comes before the first write, so running out of memory leaves no half-printed value.

Write errors have to reach the caller. BIO_printf and BIO_puts report failure with a result of zero or less, and BIO_indent reports it with 0, so each result is checked and turned into the callback's 0. The indentation is capped at 128 columns through BIO_indent, which keeps deep nesting from producing absurdly wide lines. Decoding and encoding keep their code as it is, so accepted inputs and written bytes do not change.

A test should print a structure into a memory BIO and compare the text. The useful values are 0, 1, 2^32 - 1 and 2^32 for the switch between the two forms, and 2^255 for the 00 octet and the line breaks. A 32-octet number with a clear top bit should fill exactly two lines with no empty third one. Setting -1 and -2^255 by hand covers both negative forms, and a BIO that refuses writes should make printing fail.

@@ -1,6 +1,8 @@
 #include "crypto/sm/asn1/unsigned_bignum.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 namespace {
@@ -23,6 +25,14 @@
 // value may have once its leading 00 octets are skipped.
 constexpr long kMinimalOnly = 0;
 constexpr long kBelow2To256 = 32;
+
+// The printed form: a number of at most kShortBits bits stands on the line of
+// its field name, a longer one below it as octets, kOctetsPerLine to a line
+// and kOctetIndent columns further in. No line is indented past kMaxIndent.
+constexpr int kShortBits = 32;
+constexpr int kOctetsPerLine = 16;
+constexpr int kOctetIndent = 4;
+constexpr int kMaxIndent = 128;
 
 // Content octets to number: at least one octet and the top bit of the first
 // clear (not negative). For the strict item a leading 00 only when the next
@@ -55,8 +65,9 @@
 }
 
 // Number to content octets; with `cont` NULL only the length is returned.
-// Negative numbers are refused by the structures' encode callbacks before
-// this runs (unsigned_bignum.h users check with BN_is_negative).
+// When encoding, negative numbers are refused by the structures' encode
+// callbacks before this runs (unsigned_bignum.h users check with
+// BN_is_negative). PrintNumber does pass them, and gets the magnitude's octets.
 int NumberToContent(const ASN1_VALUE** pval, unsigned char* cont, int*, const ASN1_ITEM*) {
   const BIGNUM* bn = Number(pval);
   if (bn == nullptr) return -1;
@@ -70,8 +81,42 @@
   return num_bytes + pad;
 }
 
+// Octets as colon-separated hex; the last line ends with a newline too.
+int PrintOctets(BIO* out, const unsigned char* octets, int len, int indent) {
+  for (int i = 0; i < len; ++i) {
+    if (i % kOctetsPerLine == 0 && !BIO_indent(out, indent, kMaxIndent)) return 0;
+    const bool last = i + 1 == len;
+    const bool ends_line = last || (i + 1) % kOctetsPerLine == 0;
+    if (BIO_printf(out, "%02x%s%s", octets[i], last ? "" : ":", ends_line ? "\n" : "") <= 0) return 0;
+  }
+  return 1;
+}
+
+// Number to text for ASN1_item_print, which writes the field name first. The
+// octets are those of the DER body. A negative number cannot be encoded but
+// can be printed, so it is marked as such.
+int PrintNumber(BIO* out, const ASN1_VALUE** pval, const ASN1_ITEM* it, int indent, const ASN1_PCTX*) {
+  const BIGNUM* bn = Number(pval);
+  if (bn == nullptr) return 0;
+  const bool negative = BN_is_negative(bn) != 0;
+  if (BN_num_bits(bn) <= kShortBits) {
+    const unsigned long word = static_cast<unsigned long>(BN_get_word(bn));
+    const char* sign = negative ? "-" : "";
+    return BIO_printf(out, "%s%lu (%s0x%lx)\n", sign, word, sign, word) > 0;
+  }
+  const int len = NumberToContent(pval, nullptr, nullptr, it);
+  auto* octets = static_cast<unsigned char*>(OPENSSL_malloc(len));
+  if (octets == nullptr) return 0;
+  NumberToContent(pval, octets, nullptr, it);
+  const bool ok = BIO_puts(out, negative ? "(Negative)\n" : "\n") > 0 &&
+                  PrintOctets(out, octets, len, indent + kOctetIndent);
+  // As in FreeNumber: the octets may be a private key.
+  OPENSSL_clear_free(octets, len);
+  return ok;
+}
+
 const ASN1_PRIMITIVE_FUNCS kFuncs = {
-    nullptr, 0, NewNumber, FreeNumber, nullptr, ContentToNumber, NumberToContent, nullptr,
+    nullptr, 0, NewNumber, FreeNumber, nullptr, ContentToNumber, NumberToContent, PrintNumber,
 };
 
 }  // namespace
